On the globe screen, Escape is the only key that works for a player. Anyone who already knows the agent's talk still has to sit through the lines and the pauses before the level is marked, and the play and home village buttons need the mouse.

Let the player run the screen from the keyboard. Space should skip the rest of the talk while still dropping the pin, marking the level and arming the reminder. Enter should act as the play button and V as the home village button, when that button is present and usable. Holding a key down must not trigger these three actions again.

The talk on the globe is a state machine in `RunTalk`. Most branches test `m_nStep` together with a wait, which is either `AgentReady()`, a minimum `m_dwStepTime` or the landing of the pin. The steps do more than speak: they start the pin drop, call `SetSelectedLevel`, make the play button blink and set `m_bReminder`. A player who wants to get on therefore cannot just silence the agent, because the useful effects come later in the same sequence.

`OnKeyDown` handles `VK_ESCAPE` by posting `kCmdGlobeMenu`, and then returns false unless `g_bDevMode` is set. Outside developer mode, Space, Enter and V all reach that return and do nothing. A click that the GUI does not take shortens the agent's current line, but the next step still waits for the agent to be silent and idle, and the timed steps still wait for their time.

The first solution that comes to mind is to set `m_nStep` to the last step when Space arrives. I reject it because the key handler would then have to repeat the effects of every step it jumped over, with a different list for each talk case and each starting step. In `kGlobeTalkPresent` it would also mark the level while the pin is still in the air. Any later change to the talk would have to be made in two places.

Instead I let the steps run as they do now and remove what makes them slow. While the talk is being skipped, `TalkReady` answers true without asking the agent, `SayLine` reports a line as said without saying it, and the time conditions pass at once. The effects stay in the branches that own them, in their usual order. The one wait I keep is `IsPinLanded`, since the pin is what the player should see before the marker appears.

The skip has to be remembered from the key press until the talk is over. The class has no member for it, and I want this change to stay in this one file, so it becomes a file-local flag, `s_bSkipTalk`. `Init` clears it next to the other talk fields. Without that, a skip on one visit would silence the agent on the next, so the reset is as important as setting the flag.

The line being spoken when Space arrives must end too. `CPerson` offers both `ShortenTalk` and `StopTalk`. I choose `StopTalk`, because it simply sets `m_bTalking` to false. That also suits the line "Glober_ContinueLevel_1", which is given a delay of 1000 and so may have been accepted without having started. How the bubble looks as it goes away is still worth checking on screen.

The new-game talk needs its own branch. Its lines are numbered from `m_nNewGameLine`, and the series ends when `Say` refuses one. If skipped lines counted as said, the series would never end. The skip branch therefore goes straight to step 2. It also starts the blinking of the play button when `m_nNewGameLine` is at most 2, because the normal path blinks on the attempt at line 2 and then raises the counter to 3. With a counter of 3 or more the blink has already been started, and the skip leaves it alone.

Take the presenting case at step 0 with no pin waiting, and suppose Space is pressed. Under the present lines the key is ignored, and the level is marked only after the first line is over and more than 2000 ms have passed in step 3. The reminder needs more than 5000 ms in step 5 on top of that. Under the new lines each call of `RunTalk` advances one step: the fourth call marks the level and the sixth blinks the play button and sets `m_bReminder`. If a pin does have to fall, step 2 repeats until it has landed and the rest follows.

In the finished and returning cases the step changes only when the line is accepted. Since `SayLine` answers true during a skip, step 1 moves on at its first call, and step 2 then arms the reminder without its 5000 ms. In the returning case, step 0 also marks the level without waiting for more than 500 ms. Without a skip, every comparison keeps its bound, including the difference between `> 5000` and `>= 5000`, so the normal timing stays the same.

The three level lines of the presenting case build the same key with a different last digit. They now share `SayLevelLine`, so the rule for skipping lines does not have to be written three times. The keys come out as before: level 7 still asks for "GSTMAP_Level_07_2" for its second line. As before, the result is not looked at, so a level without one of these lines still moves on.

Each talk case sets `m_bReminder` in its last step, so that flag already tells whether the talk is over. Space acts only while it is false. After that the key goes unhandled as it does today, and a later reminder is spoken normally, because the reminder does not go through `SayLine`.

Enter and V look up the real button with `FindElement` and use it only if it is not disabled, locked or marked for removal. That way the keyboard cannot do something the mouse could not. The village button probably exists on one track only, and where it is missing V simply goes unhandled, with no track test repeated in the key handler. `PressButton` plays the click sound and posts the button's id as the command, in the same way as Escape posts `kCmdGlobeMenu`. Enter pressed during the talk then probably starts whatever level the map has selected at that moment, just as a click does.

A held key needs care. Windows repeats `WM_KEYDOWN` while a key is down and sets bit 30 of `lParam` on the repeats. Without a check, an Enter still held from the previous screen could start a level as soon as the globe opens. The three new keys therefore ignore messages with that bit, while Escape and the developer keys behave as before. I write the key codes as the characters ' ', '\r' and 'V', which equal the virtual-key codes of these keys.

Tests should pin down a skip from step 0 of each talk case, checking the final step, `m_bReminder` and the selected level. One test should skip with a falling pin and check that the level is not marked before it lands, and another should call `Init` after a skip and expect the agent to speak again. For the keys, I would check that a repeat message does nothing, that V returns false when there is no village button, and that Space returns false outside developer mode once the reminder is armed.

@@ -2,9 +2,10 @@
  * Runs the globe screen, where the agent talks the player towards a level. Init prepares the
  * agent, the map and the buttons and settles on one of four talk cases; Update then drives that
  * case through numbered steps in RunTalk, each waiting for the agent to fall silent, for a time or
- * for the pin to land. Buttons and Escape end in OnCommand, which posts the next state or game
- * command. The map, the agent and the current level are globals, so Init and Term must set them up
- * and put them away in pairs.
+ * for the pin to land. Space skips the talk: the steps still run, but say nothing and wait only for
+ * the pin. Buttons, Enter (play), V (home village) and Escape end in OnCommand, which posts the next
+ * state or game command. The map, the agent and the current level are globals, so Init and Term must
+ * set them up and put them away in pairs.
  */
 #include "screens/globe/globestate.h"
 
@@ -37,6 +38,49 @@
 constexpr int kBlinkMs = 10000;
 constexpr int kBlinkPeriod = 333;
 
+// The player's keys. The virtual-key codes of these three equal their characters.
+constexpr WPARAM kKeySkip = ' ';
+constexpr WPARAM kKeyPlay = '\r';
+constexpr WPARAM kKeyVillage = 'V';
+// Set in the lParam of a key message when the key was already down, as in every auto-repeat.
+constexpr LPARAM kKeyHeldBit = 1 << 30;
+
+// True from the skip key until the next Init. RunTalk then goes through its remaining steps
+// without lines and without waits, except for the landing of the pin.
+bool s_bSkipTalk = false;
+
+void SkipTalk() {
+  s_bSkipTalk = true;
+  // Ends the current line outright, also one whose delay has not run out yet.
+  g_Mayor.StopTalk();
+}
+
+// Whether a step that waits for the agent may go on.
+bool TalkReady() { return s_bSkipTalk || AgentReady(); }
+
+// True when the agent accepted the line. A skipped line counts as accepted, so that the steps that
+// insist on their line move on as well.
+bool SayLine(const char* pszKey, int nDelayMs) {
+  return s_bSkipTalk || g_Mayor.Say(pszKey, nDelayMs, false);
+}
+
+// One of the numbered lines that present a level.
+void SayLevelLine(int nLevel, int nLine) {
+  char szKey[64];
+  std::snprintf(szKey, sizeof szKey, "GSTMAP_Level_%02i_%i", nLevel, nLine);
+  SayLine(szKey, 0);
+}
+
+// Does from the keyboard what a click on the button does; false when the button is missing or
+// would not take a click. The globe's buttons use their command as their id.
+bool PressButton(CFenGuiMgr& gui, int nId) {
+  CFenGuiElement* p = gui.FindElement(nId);
+  if (!p || p->Has(FENGUI_DISABLED | FENGUI_LOCKED | FENGUI_REMOVE)) return false;
+  p->PlaySound(false);
+  Post(nId, 0);
+  return true;
+}
+
 void ReenterGlobe() {
   // Set before the change is posted, because the next Init reads it to choose a reveal.
   g_CurrentUser.m_bGlobeSelectLevel = true;
@@ -57,6 +101,8 @@
   m_nNewGameLine = 0;
   m_bReminder = m_bMouseDown = false;
   m_nReminderLeft = kReminderMs;
+  // The flag outlives the state object, so a skip on the last visit must not silence this one.
+  s_bSkipTalk = false;
   m_Gui.Reset();
   m_Gui.Init(g_hMainWnd, nullptr);
   GetTalkMgr().LoadTalks(g_nCurrentTrack, g_nLevel, 1, CPerson::kTypeAgent);
@@ -175,6 +221,11 @@
         m_nNewGameLine = 0;
         g_CurrentUser.RaiseLevelStatus(g_nCurrentTrack, nLevel, 1);
         SetStep(1);
+      } else if (m_nStep == 1 && s_bSkipTalk) {
+        // The series ends with a refused line, which a skipped talk never gets. The blinking that
+        // comes with line 2 is made up for here when that line was not reached.
+        if (m_nNewGameLine <= 2) BlinkPlay();
+        SetStep(2);
       } else if (m_nStep == 1 && AgentReady()) {
         std::snprintf(szKey, sizeof szKey, "MGSTMAP_NewGame_%i", m_nNewGameLine);
         const bool bSaid = g_Mayor.Say(szKey, 0, false);
@@ -183,36 +234,34 @@
         // The lines are numbered from 0 and the case does not know how many there are; the first
         // one Say refuses ends the series.
         if (!bSaid) SetStep(2);
-      } else if (m_nStep == 2 && m_dwStepTime >= 5000) {
+      } else if (m_nStep == 2 && (s_bSkipTalk || m_dwStepTime >= 5000)) {
         m_bReminder = true;
         SetStep(3);
       }
       break;
     case kGlobeTalkPresent:
-      if (m_nStep == 0 && AgentReady()) {
-        std::snprintf(szKey, sizeof szKey, "GSTMAP_Level_%02i_1", nLevel);
-        g_Mayor.Say(szKey, 0, false);
+      if (m_nStep == 0 && TalkReady()) {
+        SayLevelLine(nLevel, 1);
         SetStep(1);
-      } else if (m_nStep == 1 && AgentReady()) {
+      } else if (m_nStep == 1 && TalkReady()) {
         // Without a waiting pin this does nothing and IsPinLanded answers true, so the step after
         // it passes as soon as the agent is ready.
         g_GlobeMap.StartPinDrop(nLevel);
         SetStep(2);
-      } else if (m_nStep == 2 && AgentReady() && g_GlobeMap.IsPinLanded(nLevel)) {
+      } else if (m_nStep == 2 && TalkReady() && g_GlobeMap.IsPinLanded(nLevel)) {
+        // A skipped talk waits for the pin too, so that the marker never precedes it.
         SetStep(3);
-      } else if (m_nStep == 3 && m_dwStepTime > 2000) {
+      } else if (m_nStep == 3 && (s_bSkipTalk || m_dwStepTime > 2000)) {
         PlaySoundKey("GAME_GLOBECROWNAPPEAR");
         g_GlobeMap.SetSelectedLevel(nLevel);
-        std::snprintf(szKey, sizeof szKey, "GSTMAP_Level_%02i_2", nLevel);
         // The result is not looked at in this case, so a level without this line still moves on.
         // Level 7 asks for "GSTMAP_Level_07_2".
-        g_Mayor.Say(szKey, 0, false);
+        SayLevelLine(nLevel, 2);
         SetStep(4);
-      } else if (m_nStep == 4 && AgentReady()) {
-        std::snprintf(szKey, sizeof szKey, "GSTMAP_Level_%02i_3", nLevel);
-        g_Mayor.Say(szKey, 0, false);
+      } else if (m_nStep == 4 && TalkReady()) {
+        SayLevelLine(nLevel, 3);
         SetStep(5);
-      } else if (m_nStep == 5 && m_dwStepTime > 5000) {
+      } else if (m_nStep == 5 && (s_bSkipTalk || m_dwStepTime > 5000)) {
         m_bReminder = true;
         BlinkPlay();
         SetStep(6);
@@ -222,22 +271,22 @@
       if (m_nStep == 0) {
         g_GlobeMap.SetSelectedLevel(-1);
         SetStep(1);
-      } else if (m_nStep == 1 && AgentReady()) {
-        // The step changes only once the line is accepted; until then it is tried again whenever
-        // the agent is ready.
-        if (g_Mayor.Say("Glober_SelectLevel_0", 0, false)) SetStep(2);
-      } else if (m_nStep == 2 && m_dwStepTime >= 5000) {
+      } else if (m_nStep == 1 && TalkReady()) {
+        // The step changes only once the line is accepted or skipped; until then it is tried again
+        // whenever the agent is ready.
+        if (SayLine("Glober_SelectLevel_0", 0)) SetStep(2);
+      } else if (m_nStep == 2 && (s_bSkipTalk || m_dwStepTime >= 5000)) {
         m_bReminder = true;
         SetStep(3);
       }
       break;
     case kGlobeTalkReturning:
-      if (m_nStep == 0 && m_dwStepTime > 500) {
+      if (m_nStep == 0 && (s_bSkipTalk || m_dwStepTime > 500)) {
         g_GlobeMap.SetSelectedLevel(nLevel);
         SetStep(1);
-      } else if (m_nStep == 1 && AgentReady()) {
-        if (g_Mayor.Say("Glober_ContinueLevel_1", 1000, false)) SetStep(2);
-      } else if (m_nStep == 2 && m_dwStepTime >= 5000) {
+      } else if (m_nStep == 1 && TalkReady()) {
+        if (SayLine("Glober_ContinueLevel_1", 1000)) SetStep(2);
+      } else if (m_nStep == 2 && (s_bSkipTalk || m_dwStepTime >= 5000)) {
         BlinkPlay();
         m_bReminder = true;
         SetStep(3);
@@ -285,10 +334,31 @@
   }
 }
 
-bool CGlobeState::OnKeyDown(WPARAM wParam, LPARAM) {
+bool CGlobeState::OnKeyDown(WPARAM wParam, LPARAM lParam) {
   if (wParam == VK_ESCAPE) {
     Post(kCmdGlobeMenu, 0);
     return true;
+  }
+  // Auto-repeats are left out, so that a key still held from the screen before does not start a
+  // level here.
+  if ((lParam & kKeyHeldBit) == 0) {
+    switch (wParam) {
+      case kKeySkip:
+        // The last step of each talk case arms the reminder; after that nothing is left to skip.
+        if (!m_bReminder) {
+          SkipTalk();
+          return true;
+        }
+        break;
+      case kKeyPlay:
+        if (PressButton(m_Gui, kCmdGlobePlay)) return true;
+        break;
+      case kKeyVillage:
+        if (PressButton(m_Gui, kCmdGlobeShire)) return true;
+        break;
+      default:
+        break;
+    }
   }
   // The keys below change progress or rebuild the screen and work only in developer mode.
   if (!g_bDevMode) return false;
